The Performance page tests leave gaps in what they protect. The first-build check looks at only some of the controls, and so does the Restore defaults check, where the idle check interval is compared with its default without ever having been moved off it. Reloading is tested only while the settings are still held in memory, so a value that fails to come back from the settings file would go unnoticed. Please cover every check box and combo box in both default checks, and show that check box states, each offered combo choice and restored defaults survive a restart.

The page has eleven check boxes and six combo boxes whose values go to the settings, and the tests treat them unevenly. `buildingWritesNothing` builds a page on empty settings and then looks at `cache_type`, `cache_size_max`, `js_memory_limit` and four check boxes. The three sleep combo boxes and the other seven check boxes could start in any state there and this test would still pass.

`restoreDefaults` has a similar hole that is easier to miss. It clicks `single_process`, `process_per_site` and `disable_pinch`, changes five combo boxes, presses `btn_restore`, and then expects `suspend_check` to read "Every 15 minutes". Nothing before that point moves `suspend_check`. If the restore button forgot to refresh that combo box, it would still show "Every 15 minutes" because it never showed anything else, so the assertion proves nothing about restoring.

The third gap is about where values are read from. `checkBoxesStoreTheirState` closes the first page and builds a second one, but the settings object is the same throughout. A user who sets an option and starts the program again goes through the file, and `SettingsManager` has lenient readers precisely because values can come back from the file as text. None of that path is exercised by building another page in the same run.

The first two gaps have the same cause: each test carries its own partial idea of which controls exist. The check box table, with names, keys and defaults, is local to `checkBoxesStoreTheirState_data`, so no other test can use it. I therefore want that table at file level as `CHECK_BOXES`, with a small `COMBO_BOXES` beside it that pairs each combo box with the text it shows by default. The rows of the data function keep their order and values, so that test runs the same cases as before.

I considered simply adding the missing assertions by hand to both default checks. That would give two long lists of the same seventeen expectations, and the next control added to the page would have to be remembered in each. I also considered deriving the expectations from `PagePerformance::_default_settings()`. That function holds stored values, not displayed text, and comparing the page with the page's own table would not notice a wrong default. Writing the expected states in the test keeps them independent.

The comparison itself goes into `controlsNotAtDefault`. It walks both tables and returns the names of the controls that are missing or do not show their default, joined into one `QString`. The callers compare that with an empty string. I prefer this to a helper with `QCOMPARE` inside it, because such a macro returns only from the helper and reports a bare true or false without saying which control is wrong. I also prefer one string to a `QStringList`, since a list comparison tends to report sizes, while a string comparison prints the names.

Take `suspend_check` as an example. Suppose `btn_restore` wrote 15 to the settings but left the combo box alone. Under the present lines the combo box shows "Every 15 minutes" from the start, the restore does nothing to it, and the check passes. Under the new lines the test first chooses "Every 5 minutes", the combo box still shows that after the restore, `controlsNotAtDefault` returns "suspend_check", and the comparison with the empty string fails with that name in the message.

For the restart I need something that behaves like closing and starting the program without launching a second process. `SettingsManager` already offers both halves: `flush` writes the changes and reports whether the file holds them, and `_drop_settings` forgets the object so that the next operation opens the file anew. `reopenSettings` joins them and returns false when the write fails, so the calling test stops there and does not go on with settings that were never saved. `reset` is no substitute, because it deletes the file. One thing I cannot promise is that the toolkit parses the file afresh every time, since it may keep a recently used file in its own cache. The route through `SettingsManager` is nevertheless the one a new start takes.

In `checkBoxesStoreTheirState` I keep the existing check that a new page in the same run shows the stored state, and put it in its own scope. After it come the restart and another page with the same expectation. For `persistent_cookies`, whose default is true, the first click stores false, and both later pages must show the box unchecked.

The same test is also a good place to click the box a second time. So far only the way out of the default is tested. On the way back I read the key with `!defaultValue` as the fallback and expect `defaultValue`. For `persistent_cookies` that means `get` with the fallback false must give true. If the page stored nothing on the second click, the old false would still be there. If it removed the key, the fallback would come back instead. Either way the comparison fails, which would not be so if I passed the real default as the fallback.

For the combo boxes I add `everyChoiceSurvivesARestart`, with one data row for each entry of `COMBO_BOXES`. It asks the page how many entries the combo box has, then for each index chooses the entry by keyboard, reopens the settings and checks that a fresh page shows the same text. Taking the entries from the page means the test needs no copy of the lists, and an entry added later is covered without touching the test. The exact stored form is already compared in `comboBoxesStoreTheirForm`, so here I only care that the text comes back.

There is an edge case in that loop. `ComboChoice::choose` presses keys only until the wanted entry is current, so when the first entry is also the default, nothing is activated and nothing is stored. The fresh page must then show the default, which is the same text, so the expectation still holds. Each later pass starts from the choice before it, because the settings are not cleared between passes, and so every other entry is reached by a real key press. I also require more than one entry, because a loop over an empty list would pass silently.

In `restoreDefaults` every check box is now clicked before the button is pressed. I do not assert there that each click took effect, since the data-driven test already checks each box alone. After the restore, the individual comparisons give way to `controlsNotAtDefault`, which includes everything they covered. I keep the comparison of the `js_memory_limit` index with 0 in both default checks, because for that combo box the position is probably what gets stored. A second page after `reopenSettings` then confirms that the restored values are also what the next start reads.

Everything here should pass with the page as it stands, and no check gets weaker. The expectation I rest on inference is that the three sleep combo boxes on a fresh page show the same texts as after a restore: "Never", "Every 15 minutes" and "No limit". A page whose untouched state differed from its own restored defaults would be a fault worth finding. `QCheckBox` is now named in the file-level helper, so I include its header directly and no longer rely on the generated form header to bring it in.

@@ -5,8 +5,78 @@
 #include "gui/settings/PagePerformance.h"
 #include "ui_PagePerformance.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <memory>
+
+namespace {
+
+struct CheckBoxSetting
+{
+    const char *box;
+    const char *key;
+    bool defaultValue;
+};
+
+// Every check box of the page, with its key and its state when untouched.
+constexpr CheckBoxSetting CHECK_BOXES[] = {
+    {"persistent_cookies", "performance/persistent_cookies", true},
+    {"in_process_gpu", "performance/in_process_gpu", false},
+    {"disable_gpu", "performance/disable_gpu", false},
+    {"disable_gpu_vsync", "performance/disable_gpu_vsync", false},
+    {"software_rendering", "performance/software_rendering", false},
+    {"single_process", "performance/single_process", false},
+    {"process_per_site", "performance/process_per_site", true},
+    {"scroll_animator", "web/scroll_animator", false},
+    {"background_throttling", "web/background_throttling", true},
+    {"disable_animations", "web/disable_animations", false},
+    {"disable_pinch", "web/disable_pinch", false},
+};
+
+struct ComboBoxSetting
+{
+    const char *combo;
+    const char *defaultText;
+};
+
+// Every combo box of the page, with the entry it shows when untouched.
+constexpr ComboBoxSetting COMBO_BOXES[] = {
+    {"cache_type", "DiskHttpCache"},  {"cache_size_max", "0 MB"},
+    {"js_memory_limit", "Automatic"}, {"suspend_after", "Never"},
+    {"suspend_check", "Every 15 minutes"}, {"suspend_memory_cap", "No limit"},
+};
+
+// The names of the controls that are missing or do not show their default,
+// as one text, so that a failed comparison prints them.
+QString controlsNotAtDefault(const PagePerformance &page)
+{
+    QStringList names;
+    for (const CheckBoxSetting &setting : CHECK_BOXES) {
+        const QString name = QString::fromLatin1(setting.box);
+        const auto *check = page.findChild<QCheckBox *>(name);
+        if (!check || check->isChecked() != setting.defaultValue)
+            names << name;
+    }
+    for (const ComboBoxSetting &setting : COMBO_BOXES) {
+        const QString name = QString::fromLatin1(setting.combo);
+        const auto *combo = page.findChild<QComboBox *>(name);
+        if (!combo || combo->currentText() != QString::fromLatin1(setting.defaultText))
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What a restart does to the settings: they are written out and forgotten,
+// and the next reader opens the file anew. False when the write failed.
+bool reopenSettings()
+{
+    if (!SettingsManager::flush())
+        return false;
+    SettingsManager::_drop_settings();
+    return true;
+}
+
+} // namespace
 
 // The Performance page on its own: every control stores its key in its
 // stored form, and odd stored values load as a person would expect.
@@ -21,13 +91,8 @@
     {
         PagePerformance page;
         QVERIFY(SettingsManager::all_keys().isEmpty());
-        QCOMPARE(page.ui->cache_type->currentText(), QStringLiteral("DiskHttpCache"));
-        QCOMPARE(page.ui->cache_size_max->currentText(), QStringLiteral("0 MB"));
+        QCOMPARE(controlsNotAtDefault(page), QString());
         QCOMPARE(page.ui->js_memory_limit->currentIndex(), 0);
-        QVERIFY(page.ui->persistent_cookies->isChecked());
-        QVERIFY(page.ui->process_per_site->isChecked());
-        QVERIFY(page.ui->background_throttling->isChecked());
-        QVERIFY(!page.ui->single_process->isChecked());
     }
 
     void checkBoxesStoreTheirState_data()
@@ -35,21 +100,9 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("defaultValue");
-        const QList<std::tuple<const char *, const char *, bool>> rows = {
-            {"persistent_cookies", "performance/persistent_cookies", true},
-            {"in_process_gpu", "performance/in_process_gpu", false},
-            {"disable_gpu", "performance/disable_gpu", false},
-            {"disable_gpu_vsync", "performance/disable_gpu_vsync", false},
-            {"software_rendering", "performance/software_rendering", false},
-            {"single_process", "performance/single_process", false},
-            {"process_per_site", "performance/process_per_site", true},
-            {"scroll_animator", "web/scroll_animator", false},
-            {"background_throttling", "web/background_throttling", true},
-            {"disable_animations", "web/disable_animations", false},
-            {"disable_pinch", "web/disable_pinch", false},
-        };
-        for (const auto &[box, key, value] : rows)
-            QTest::newRow(box) << QString::fromLatin1(box) << QString::fromLatin1(key) << value;
+        for (const CheckBoxSetting &setting : CHECK_BOXES)
+            QTest::newRow(setting.box) << QString::fromLatin1(setting.box) << QString::fromLatin1(setting.key)
+                                       << setting.defaultValue;
     }
 
     void checkBoxesStoreTheirState()
@@ -66,9 +119,18 @@
             QCOMPARE(SettingsManager::get(key, defaultValue), QVariant(!defaultValue));
             QCOMPARE(SettingsManager::all_keys(), QStringList {key});
         }
-        // A new page shows the stored state.
-        PagePerformance page;
-        QCOMPARE(page.findChild<QCheckBox *>(box)->isChecked(), !defaultValue);
+        // A new page shows the stored state, in this run and after a restart.
+        {
+            PagePerformance page;
+            QCOMPARE(page.findChild<QCheckBox *>(box)->isChecked(), !defaultValue);
+        }
+        QVERIFY(reopenSettings());
+        PagePerformance page;
+        auto *check = page.findChild<QCheckBox *>(box);
+        QCOMPARE(check->isChecked(), !defaultValue);
+        // The way back to the default is stored too.
+        check->click();
+        QCOMPARE(SettingsManager::get(key, !defaultValue), QVariant(defaultValue));
     }
 
     void comboBoxesStoreTheirForm_data()
@@ -126,6 +188,33 @@
         QCOMPARE(page.findChild<QComboBox *>(combo)->currentText(), choice);
     }
 
+    void everyChoiceSurvivesARestart_data()
+    {
+        QTest::addColumn<QString>("combo");
+        for (const ComboBoxSetting &setting : COMBO_BOXES)
+            QTest::newRow(setting.combo) << QString::fromLatin1(setting.combo);
+    }
+
+    void everyChoiceSurvivesARestart()
+    {
+        QFETCH(QString, combo);
+        const int count = PagePerformance().findChild<QComboBox *>(combo)->count();
+        QVERIFY(count > 1);
+        for (int i = 0; i < count; ++i) {
+            QString choice;
+            {
+                PagePerformance page;
+                page.show();
+                auto *box = page.findChild<QComboBox *>(combo);
+                choice = box->itemText(i);
+                QVERIFY(ComboChoice::choose(box, choice));
+            }
+            QVERIFY(reopenSettings());
+            PagePerformance page;
+            QCOMPARE(page.findChild<QComboBox *>(combo)->currentText(), choice);
+        }
+    }
+
     void storedValuesOutsideTheLists_data()
     {
         QTest::addColumn<QString>("key");
@@ -181,10 +270,10 @@
         QVERIFY(ComboChoice::choose(page.ui->cache_type, QStringLiteral("NoCache")));
         QVERIFY(ComboChoice::choose(page.ui->cache_size_max, QStringLiteral("100 MB")));
         QVERIFY(ComboChoice::choose(page.ui->js_memory_limit, QStringLiteral("Default (1024 MB)")));
-        page.ui->single_process->click();
-        page.ui->process_per_site->click();
-        page.ui->disable_pinch->click();
+        for (const CheckBoxSetting &setting : CHECK_BOXES)
+            page.findChild<QCheckBox *>(QString::fromLatin1(setting.box))->click();
         QVERIFY(ComboChoice::choose(page.ui->suspend_after, QStringLiteral("After 4 hours")));
+        QVERIFY(ComboChoice::choose(page.ui->suspend_check, QStringLiteral("Every 5 minutes")));
         QVERIFY(ComboChoice::choose(page.ui->suspend_memory_cap, QStringLiteral("1 GB")));
 
         page.ui->btn_restore->click();
@@ -199,15 +288,12 @@
         QCOMPARE(keys, expected);
         // The fourteen engine settings and the three of idle accounts.
         QCOMPARE(keys.size(), 17);
-        QCOMPARE(page.ui->suspend_after->currentText(), QStringLiteral("Never"));
-        QCOMPARE(page.ui->suspend_check->currentText(), QStringLiteral("Every 15 minutes"));
-        QCOMPARE(page.ui->suspend_memory_cap->currentText(), QStringLiteral("No limit"));
-        QCOMPARE(page.ui->cache_type->currentText(), QStringLiteral("DiskHttpCache"));
-        QCOMPARE(page.ui->cache_size_max->currentText(), QStringLiteral("0 MB"));
+        QCOMPARE(controlsNotAtDefault(page), QString());
         QCOMPARE(page.ui->js_memory_limit->currentIndex(), 0);
-        QVERIFY(!page.ui->single_process->isChecked());
-        QVERIFY(page.ui->process_per_site->isChecked());
-        QVERIFY(!page.ui->disable_pinch->isChecked());
+        // The next start reads the restored values as well.
+        QVERIFY(reopenSettings());
+        PagePerformance next;
+        QCOMPARE(controlsNotAtDefault(next), QString());
     }
 
     void toolTipsSpanLines()
